When the skinned controls test fails, its output often hides the cause. Most pixel checks report only that a comparison was false, without the place or the colour found. A screenshot that cannot be taken comes back as a bare null, and one that cannot be written may be replaced by an older file of the same name. If the simulated user cannot connect to the display, the test blames the scroll value.

Failures should name the pixel and both colours, the screenshot step that went wrong and why, and the missing connection. What the test accepts must stay the same.

The pixel checks have the form `EXPECT_TRUE(near(pixelAt(png, x, y), colour))`, some with a tolerance of 8. `near` probably returns a plain bool, so a failure prints the source expression and "Actual: false". The expression contains names such as `r.left + 2` and `kSkinRed`, but neither the coordinates nor the pixel that was read. Someone looking at a log from a build machine learns that a colour is wrong, but not which colour was there instead.

Two of the checks already stream the pixel with `std::hex`, the one at `r.left + 11` and the one at `t.left + 6`. That shows the need, but the pattern repeats the whole `pixelAt` call and still leaves out the position. The position matters most in the loop over `small` and `large`, where the same source line runs for two views and a failure does not say which of them it concerns.

I want one helper, `shows`, that reads the pixel once, compares it through `near` and returns a `::testing::AssertionResult` with the point and both colours in its message. GoogleTest prints that message next to the actual value, so each check stays a single `EXPECT_TRUE` line. Streaming a longer message onto every check would also work, but each coordinate would then be written twice, and the two copies could drift apart. A custom macro would gain nothing over a function here.

Some checks pass a tolerance to `near` and others rely on its default. I should not guess that default or write it down a second time. The helper therefore takes the tolerance as a parameter pack and forwards it: with no extra argument `near` uses its own default, and with 8 or 40 it gets that value. Each comparison accepts exactly the pixels it accepts today.

One check is negative: the label must not show ink at `t.left + 1`, tested with `EXPECT_FALSE` and a tolerance of 40. For that one a message saying "wanted" would be wrong. I word it neutrally, as the pixel's value "compared with" the colour, and attach it whether the comparison succeeds or not. The text is then correct for both kinds of expectation. I build it in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That calls for the `<sstream>` header.

As an example, take a view whose `r.left` and `r.top` are both 20, and suppose its corner is blue instead of red. Today the first check in the loop reports that `near(pixelAt(png, r.left + 2, r.top + 2), kSkinRed, 8)` is false, and nothing more. With the helper the same failure also says that pixel (22, 22) is the blue value found, compared with 0xd03030. The found value may carry an alpha byte in front, depending on what `pixelAt` returns, and I print it unmasked so that nothing is hidden.

The screenshot function has a more serious gap. When `screenshot` returns null, it returns null as well, and the caller's `ASSERT_NE` can only say that a pointer was null. The backend documents null as meaning that the window is not mapped, so the function can say so and name the picture it was making.

The write step is checked with `EXPECT_EQ`, which records a failure and carries on. The function then reads the file back by name. If the folder still holds a picture from an earlier run and the write failed before replacing it, the pixel checks that follow examine that old picture. Their results, good or bad, say nothing about this run. With the present `EXPECT_EQ`, the status also appears as a bare enum value instead of Cairo's own description. I want a failed write to stop there, with the file name and `cairo_status_to_string`, and to return null so that the caller's existing assertion ends the test.

Reading back has a similar trap. `cairo_image_surface_create_from_png` does not return null on error. It returns a surface in an error state, so a null check such as the one after "x11_skinned_scrolled.png" lets it through. Checking the status inside the function covers both pictures. The error surface still has to be destroyed before returning null, and the screenshot surface is destroyed straight after the write, before its status is examined, so neither failure path leaks.

The drag runs in a thread with its own display connection. If `XOpenDisplay` fails there, the thread sets `played` and returns, which is right for the pump because it must not wait for input that will never come. But nothing records the failure. With a scroll value of 1, for example, the test goes on to report that 1 is not at least 46, which points at the scroll bar's tracking although no drag was ever sent.

I add a second atomic, `connected`, set once the display is open, and leave the handling of `played` alone. Asserting inside the thread is less attractive: a fatal assertion there would only leave the lambda, and the main thread would still go on to the scroll value. Checking after `user.join()` keeps the report in the test body and guarantees that the thread has finished before the test can return early. Leaving earlier would destroy a joinable `std::thread` and terminate the process. The message includes `XDisplayName(nullptr)`, the name that Xlib would use for that connection.

The normal path needs no new expectations: the points, colours, tolerances and the range from 46 to 54 are untouched, so a run that passes today should still pass. What deserves checking by hand is the failing side. Changing one expected colour temporarily should print the point with both values, and pointing the screenshot folder at a missing directory should produce a single write error with Cairo's reason, followed by the null assertion and no pixel failures.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,18 @@
     return bitmap;
 }
 
+// Whether the picture shows the colour at the point (near's own tolerance
+// unless one is given). The message names the point and both colours.
+template <class... Tolerance>
+::testing::AssertionResult shows(cairo_surface_t* png, int x, int y, uint32_t colour,
+                                 Tolerance... tolerance) {
+    const auto found = pixelAt(png, x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", compared with 0x"
+         << colour;
+    return ::testing::AssertionResult(near(found, colour, tolerance...)) << text.str();
+}
+
 // Draws a nine-part bitmap over the whole view.
 class NinePartView : public UView {
 public:
@@ -130,12 +143,26 @@
         backend->sync();
         cairo_surface_t* shot =
             backend->screenshot(static_cast<NSWindow*>(window->getNativeWindow()));
-        if (!shot)
+        if (!shot) {
+            ADD_FAILURE() << "no screenshot for " << name << ": the window is not mapped";
             return nullptr;
+        }
         const std::string file = std::string(SCREENSHOT_FOLDER) + "/" + name;
-        EXPECT_EQ(cairo_surface_write_to_png(shot, file.c_str()), CAIRO_STATUS_SUCCESS);
+        const cairo_status_t written = cairo_surface_write_to_png(shot, file.c_str());
         cairo_surface_destroy(shot);
-        return cairo_image_surface_create_from_png(file.c_str());
+        // Not read back then: the file may be an earlier run's.
+        if (written != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "cannot write " << file << ": " << cairo_status_to_string(written);
+            return nullptr;
+        }
+        cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+        const cairo_status_t loaded = cairo_surface_status(png);
+        if (loaded != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "cannot read " << file << ": " << cairo_status_to_string(loaded);
+            cairo_surface_destroy(png);
+            return nullptr;
+        }
+        return png;
     }
     static Rect inWindow(UView* view) {
         Point p;
@@ -233,34 +260,31 @@
     for (UView* view : {static_cast<UView*>(small), static_cast<UView*>(large)}) {
         const Rect r = inWindow(view);
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        EXPECT_TRUE(near(pixelAt(png, r.left + 2, r.top + 2), kSkinRed, 8));
-        EXPECT_TRUE(near(pixelAt(png, r.right - 3, r.bottom - 3), kSkinRed, 8));
-        EXPECT_TRUE(near(pixelAt(png, cx, r.top + 8), kSkinRed, 8));
-        EXPECT_TRUE(near(pixelAt(png, r.left + 11, cy), kSkinGreen, 8))
-            << std::hex << pixelAt(png, r.left + 11, cy);
-        EXPECT_TRUE(near(pixelAt(png, cx, cy), kSkinGreen, 8));
-    }
-    EXPECT_TRUE(
-        near(pixelAt(png, inWindow(display).left + 15, inWindow(display).top + 15), kSkinBlue));
+        EXPECT_TRUE(shows(png, r.left + 2, r.top + 2, kSkinRed, 8));
+        EXPECT_TRUE(shows(png, r.right - 3, r.bottom - 3, kSkinRed, 8));
+        EXPECT_TRUE(shows(png, cx, r.top + 8, kSkinRed, 8));
+        EXPECT_TRUE(shows(png, r.left + 11, cy, kSkinGreen, 8));
+        EXPECT_TRUE(shows(png, cx, cy, kSkinGreen, 8));
+    }
+    EXPECT_TRUE(shows(png, inWindow(display).left + 15, inWindow(display).top + 15, kSkinBlue));
     const Rect s = inWindow(scale);
-    EXPECT_TRUE(near(pixelAt(png, s.left + 20, s.top + 8), kSkinRed));
-    EXPECT_TRUE(near(pixelAt(png, s.left + 80, s.top + 8), kSkinBlue));
+    EXPECT_TRUE(shows(png, s.left + 20, s.top + 8, kSkinRed));
+    EXPECT_TRUE(shows(png, s.left + 80, s.top + 8, kSkinBlue));
     // The bar was narrowed to its 16-pixel pictures: arrows at both ends,
     // the thumb (28 long) right after the left arrow, the track after it.
     const Rect b = inWindow(bar);
     EXPECT_EQ(b.getHeight(), 16);
-    EXPECT_TRUE(near(pixelAt(png, b.left + 4, b.top + 8), kSkinYellow));
-    EXPECT_TRUE(near(pixelAt(png, b.right - 4, b.top + 8), kSkinYellow));
-    EXPECT_TRUE(near(pixelAt(png, b.left + 17, b.top + 8), kSkinCyan));
-    EXPECT_TRUE(near(pixelAt(png, b.left + 30, b.top + 8), kSkinMagenta));
-    EXPECT_TRUE(near(pixelAt(png, b.left + 100, b.top + 8), kSkinGrey));
+    EXPECT_TRUE(shows(png, b.left + 4, b.top + 8, kSkinYellow));
+    EXPECT_TRUE(shows(png, b.right - 4, b.top + 8, kSkinYellow));
+    EXPECT_TRUE(shows(png, b.left + 17, b.top + 8, kSkinCyan));
+    EXPECT_TRUE(shows(png, b.left + 30, b.top + 8, kSkinMagenta));
+    EXPECT_TRUE(shows(png, b.left + 100, b.top + 8, kSkinGrey));
     // The label: "A" from its margin of 4, nothing before it.
     const Rect t = inWindow(label);
     const int row = (t.top + t.bottom) / 2;
-    EXPECT_TRUE(near(pixelAt(png, t.left + 6, row), kInk, 8))
-        << std::hex << pixelAt(png, t.left + 6, row);
-    EXPECT_TRUE(near(pixelAt(png, t.left + 22, row), kInk, 8));
-    EXPECT_FALSE(near(pixelAt(png, t.left + 1, row), kInk, 40));
+    EXPECT_TRUE(shows(png, t.left + 6, row, kInk, 8));
+    EXPECT_TRUE(shows(png, t.left + 22, row, kInk, 8));
+    EXPECT_FALSE(shows(png, t.left + 1, row, kInk, 40));
     cairo_surface_destroy(png);
 
     // A click on the right arrow: one line step (100 / 168 rounds up to 1).
@@ -275,13 +299,14 @@
     // connection while this one tracks: 70 of 140 pixels of travel.
     bar->computeThumb();
     const int grabX = o.h + b.left + bar->getThumbRect().left + 10, grabY = o.v + b.top + 8;
-    std::atomic<bool> played{false};
-    std::thread user([&played, grabX, grabY] {
+    std::atomic<bool> played{false}, connected{false};
+    std::thread user([&played, &connected, grabX, grabY] {
         Display* other = XOpenDisplay(nullptr);
         if (!other) {
             played = true;
             return;
         }
+        connected = true;
         auto step = [other](int ms) {
             XFlush(other);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -303,15 +328,16 @@
     // them has been handled.
     EXPECT_TRUE(pumpX11EventsUntil(app, backend.get(), [&played] { return played.load(); }));
     user.join();
+    ASSERT_TRUE(connected.load())
+        << "no drag was made: no second connection to display " << XDisplayName(nullptr);
     EXPECT_GE(position->getValue(), 46);
     EXPECT_LE(position->getValue(), 54);
     png = shoot("x11_skinned_scrolled.png");
     ASSERT_NE(png, nullptr);
     bar->computeThumb();
     const URect thumb = bar->getThumbRect();
-    EXPECT_TRUE(
-        near(pixelAt(png, b.left + (thumb.left + thumb.right) / 2, b.top + 8), kSkinMagenta));
-    EXPECT_TRUE(near(pixelAt(png, b.left + 30, b.top + 8), kSkinGrey));
+    EXPECT_TRUE(shows(png, b.left + (thumb.left + thumb.right) / 2, b.top + 8, kSkinMagenta));
+    EXPECT_TRUE(shows(png, b.left + 30, b.top + 8, kSkinGrey));
     cairo_surface_destroy(png);
 
     window->closeWindow();
